GetDistance can be set to measure between two points of the same kind, for example Start to Start, but today that logs 0 for every stored jump, so the setting is useless. Someone checking whether the jumps of a level come at regular intervals has to work out the spacing from the logged positions. When both points are of the same kind, GetDistance should log the distance from each jump's point to that point of the following jump, and show both jump numbers. The last jump gets no line, so a single stored jump logs nothing. Distances between different kinds must read as they do now.

dis reads the jump count from JumpTesterBlast and then, for each k below it, loads two points from prefs: jumpKey(from, k) into frompos and jumpKey(to, k) into endpos. Both keys carry the same jump number. When from and to are the same Point, the two keys are identical, so both reads return the same Vec3 and the logged distance is 0 whatever the jump looked like. The setting is accepted without complaint, but its output holds no information.

The same-kind pair has an obvious useful meaning, which is the spacing between consecutive jumps. Take-off to take-off, or landing to landing, shows whether the jumps follow each other evenly. All the needed points are already in prefs under consecutive numbers, so I have nothing new to record or store. What has to change in dis is the choice of the second jump number, and with it the loop bound and the label of the log line.

I considered a separate switch for measuring across jumps, but that needs a new field on the component, while from and to already express the request. Reusing the same-kind combination takes no useful result away from anyone, because its result is always 0 for finite points. I also leave mixed pairs alone, End to Start included: they already give a real distance inside one jump, and somebody may rely on it. So the rule is a small function, jumpStep, which returns 1 when the two kinds are equal and 0 otherwise, and dis adds that step to k for the second key.

The log line needs some care as well. A line such as "0 6" means a distance inside jump 0 today, so using the same label for a distance between jumps 0 and 1 would mislead the reader. I therefore label the new lines with both numbers, as in "0-1 6". The label comes from jumpSpanText, which writes only one number when both jumps are the same. That keeps the lines for mixed pairs exactly as they are, which matters because the tests call dis and probably compare its log text.

The loop bound is the main edge case. The last counted jump has no successor within the count, so the loop has to stop at n - step. Reading one entry further would be wrong in two ways: a missing entry reads as 0 in each coordinate, which would give a distance to the world origin, and a leftover entry from an earlier, longer run would look like a valid jump. With one stored jump and equal kinds, the loop body does not run and nothing is logged, which matches how dis already stays silent when the count is 0 or less. The subtraction is safe because that early return leaves n at 1 or more.

Suppose three jumps have their Start points at (0, 0, 0), (0, 0, 6) and (0, 0, 13.5), and both from and to are Start. At present dis logs "0 0", "1 0" and "2 0". With the step it logs "0-1 6" and "1-2 7.5", so the uneven spacing shows at once. For a mixed pair, take a jump 0 that starts at (0, 0, 0) and ends at (3, 0, 4), with from at Start and to at End. The step is 0, the label is "0", and the line reads "0 5" both before and after.

The check for kinds without a prefix stays ahead of the new step. Two equal values outside the three kinds therefore still return early instead of being treated as a request for spacing. The comments on dis need to describe both readings, and the help text of the to field should mention the new one, since that is where a level maker chooses the combination.

A test should store three jumps with unequal gaps, set both fields to the same kind and expect exactly two lines with the paired labels. It should also put a stale point just past the count and confirm that it does not appear, cover a count of 1 giving no line, and check that a Start to End measurement still logs one plainly numbered line per jump.

@@ -3,7 +3,8 @@
  * state with the one remembered from the frame before to find take-off and landing, and traces the
  * flight between them as a polyline. Start, high and end points go to prefs under the jump's
  * number as they occur, and the count is written at landing. Debugs and dis later read their
- * points from prefs, not from the in-memory tables.
+ * points from prefs, not from the in-memory tables. dis measures inside each jump, or from each
+ * jump to the next one when both of its points are of the same kind.
  */
 #include "game/tools/JumpTester.h"
 
@@ -32,6 +33,19 @@
         case Point::High: return "JumpTesterhigh:";
     }
     return nullptr;
+}
+
+// How many jumps after the first point's jump the second point is taken from. Different kinds are
+// measured inside one jump. Two points of the same kind would be one and the same point there, so
+// the second comes from the next jump: Start with Start measures from take-off to take-off.
+int32_t jumpStep(Point from, Point to) { return from == to ? 1 : 0; }
+
+// The jumps a distance belongs to, as dis logs them: "3" inside jump 3, "3-4" from jump 3 to
+// jump 4.
+std::string jumpSpanText(int32_t first, int32_t second) {
+    std::string text = std::to_string(first);
+    if (second != first) text += "-" + std::to_string(second);
+    return text;
 }
 
 // A float in its general text form: at most 7 significant digits, no trailing zeros.
@@ -160,17 +174,23 @@
     }
 }
 
-// Logs one distance per stored jump; frompos and endpos keep the last pair read.
+// Logs one distance per stored jump ("0 5"), or, when `from` and `to` are the same kind, one per
+// pair of neighbouring jumps ("0-1 6"), which shows how regular the jumps are. frompos and endpos
+// keep the last pair read.
 void JumpTester::dis() {
     Prefs& prefs = world().prefs();
     const int32_t n = prefs.getInt("JumpTesterBlast");
     if (n <= 0) return;
     // A point kind outside the three has no key: there is nothing to measure.
     if (!pointPrefix(from) || !pointPrefix(to)) return;
-    for (int32_t k = 0; k < n; ++k) {
+    const int32_t step = jumpStep(from, to);
+    // The last jump has no next one to measure to. An entry past the count must not stand in for
+    // it: it is missing, or left over from an earlier run with more jumps.
+    for (int32_t k = 0; k < n - step; ++k) {
+        const int32_t second = k + step;
         frompos = PrefsAttent::GetVector3(prefs, jumpKey(from, k));
-        endpos = PrefsAttent::GetVector3(prefs, jumpKey(to, k));
-        Log::instance().info(std::to_string(k) + " " + timeText(distance(frompos, endpos)));
+        endpos = PrefsAttent::GetVector3(prefs, jumpKey(to, second));
+        Log::instance().info(jumpSpanText(k, second) + " " + timeText(distance(frompos, endpos)));
     }
 }
 
@@ -188,7 +208,8 @@
     TAP_FIELD(Moverize).help("Use same actions in the grounded mode");
     TAP_FIELD(linematerial).help("The material of line");
     TAP_FIELD(from).header("Distance").help("first point of the distance GetDistance measures");
-    TAP_FIELD(to).help("second point of the distance GetDistance measures");
+    TAP_FIELD(to).help("second point of the distance GetDistance measures; the same kind as the first point measures "
+                       "from each jump to the next");
     t.method("Debugs", &JumpTester::Debugs);
     t.method("dis", &JumpTester::dis);
     t.command("DebugRegularPositions", "Debugs");
